The key scanners accept any non-negative `interval`, however large. A scanner keeps its interval as a 32-bit count of 1/1024 s ticks, so an infinite interval, or one of about seven weeks or more, has no valid tick count. The constructor still accepts it, and the scan rate that results has nothing to do with what the program asked for. An interval too long for the tick count, infinity included, should be refused with an error naming `interval`, and so should NaN. The 0.02 s default and ordinary intervals, including 0, must keep working as they do now.

`keypad_validate_common_args` takes the interval from `ql_arg_validate_obj_float_non_negative`, which supplies 0.02 when the argument is omitted and, going by its name, enforces only a lower bound. The result goes straight into `args.interval`. The other two fields get more care. In particular, `debounce_threshold` is range-checked before it is narrowed to `uint8_t`, and the comment there gives the reason: the cast must not change the value.

The interval is narrowed too, only later. `keypad_scanner_obj_t` holds it as `interval_ticks`, a `uint32_t`, and the scanner's clock counts ticks of 1/1024 s. The float therefore has to become an integer somewhere past this function, probably in `keypad_allocate_common`, which receives it as a `ql_float_t`. If that code does not limit the value itself, which I still have to check, converting a float outside the `uint32_t` range is undefined behaviour in C++. Even if it does limit the value, the constructor has silently accepted a setting it cannot honour.

The largest count a `uint32_t` holds is 4294967295, and dividing that by 1024 gives 4194303 whole seconds, a little over 48 days. An interval of 5000000.0 needs 5120000000 ticks, which does not fit. Today it passes the non-negative check and is returned unchanged. Under the new check it exceeds 4194303 and is refused. Infinity takes the same route: it is non-negative, so it gets through now, and it will fail the upper bound. An interval of 60.0 needs 61440 ticks and is returned as 60.0 both before and after.

NaN needs separate treatment. Every ordered comparison with NaN is false, so a validator written as "raise if below the minimum or above the maximum" lets it through. I can't rely on either validator to catch it, so I test for it explicitly with `std::isnan` and raise through `ql_arg_error_invalid` with the same argument name. If the non-negative check turns out to reject NaN already, the extra test is harmless.

I considered clamping long intervals to the longest representable one. That would keep such calls working, but it would quietly replace what the program asked for, and the neighbouring arguments are refused when they are out of range, not adjusted. Clamping would not settle NaN either. Raising here also matches the timing this file describes: the common checks run before the constructor builds its object, so a refusal leaves nothing to clean up. One check in the shared function covers `KeyMatrix`, `Keys` and `ShiftRegisterKeys`, since all three constructors call it.

I want the limit derived instead of written as a bare number. It comes from the type of `interval_ticks` and the tick rate, so it follows if the field is ever narrowed. `ql_arg_validate_float_range` takes integer bounds, so the limit is rounded down to whole seconds; the fraction of a second given up at the very top does not matter. The comparison happens in single precision, so a `static_assert` confirms that the limit is small enough for a `ql_float_t` to hold exactly. Otherwise the bound could round up past what the field can store.

The order of checks stays as it is: the interval is still examined first, then `max_events`, then `debounce_threshold`, so a call with several bad arguments still reports them in that order. The omitted case still produces 0.02, which is well inside the range. The signature and the returned struct are unchanged, so the callers need no changes.

Tests should pin down that an omitted interval, 0 and an ordinary value are accepted, and that infinity, NaN and 5000000.0 are refused with an error naming `interval`. For the boundary I would pass the integers 4194303, which is accepted, and 4194304, which is not. Integers are the safer choice there because a boxed float drops its two lowest mantissa bits and may not come back as exactly the number written. A negative interval should still be refused.

@@ -1,5 +1,9 @@
 // The keypad module: the event types and the scanner members they share.
 #include "shared-bindings/keypad/__init__.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "py/argcheck.h"
 #include "py/objdict.h"
@@ -14,10 +18,20 @@
 #include "shared-bindings/util/kit.h"
 #include "shared-module/keypad/__init__.h"
 
+// A scanner stores its interval as a count of ticks of 1/1024 s.  The longest interval accepted is
+// the largest number of whole seconds whose tick count fits that field: 4294967295 / 1024 = 4194303.
+static constexpr uint32_t keypad_ticks_per_second = 1024;
+static constexpr ql_int_t keypad_interval_max =
+    (ql_int_t)(std::numeric_limits<decltype(keypad_scanner_obj_t::interval_ticks)>::max() / keypad_ticks_per_second);
+// The limit is compared as a float, so it must be a whole number that a float holds exactly.
+static_assert(keypad_interval_max < (1 << std::numeric_limits<ql_float_t>::digits),
+              "the longest interval must be exact as a float");
+
 // Converts between key numbers and row and column pairs, checks the arguments that scanner
 // constructors have in common, and publishes the module's types. The two matrix conversions are
 // inverses of each other and number keys row by row. A constructor calls the argument and pin
-// helpers before it builds its object; they raise on bad input and claim no pin themselves.
+// helpers before it builds its object; they raise on bad input and claim no pin themselves. An
+// interval that passes the argument helper always fits the tick count a scanner stores.
 ql_obj_t keypad_matrix_key_number_to_row_column(size_t columns, size_t key_count, ql_obj_t key_number_in) {
     ql_int_t key_number = ql_arg_validate_int_range(ql_obj_get_int(key_number_in), 0, (ql_int_t)key_count - 1,
                                                     QL_QSTR_key_number);
@@ -36,9 +50,22 @@
     return QL_OBJ_NEW_SMALL_INT(row * (ql_int_t)columns + column);
 }
 
+// The interval in seconds, 0.02 when it is omitted; raises unless it is 0 to keypad_interval_max.
+static ql_float_t keypad_validate_interval(ql_obj_t interval_in) {
+    ql_float_t interval = ql_arg_validate_obj_float_non_negative(interval_in, 0.02f, QL_QSTR_interval);
+    // NaN compares false with both bounds, so a range check alone could let it through.
+    if (std::isnan(interval)) {
+        ql_arg_error_invalid(QL_QSTR_interval);
+    }
+    // Infinity and intervals too long for the tick count fail the upper bound.
+    return ql_arg_validate_float_range(interval, 0, keypad_interval_max, QL_QSTR_interval);
+}
+
 keypad_common_args_t keypad_validate_common_args(ql_obj_t interval, ql_int_t max_events, ql_int_t debounce_threshold) {
     keypad_common_args_t args;
-    args.interval = ql_arg_validate_obj_float_non_negative(interval, 0.02f, QL_QSTR_interval);
+    // Checked here, while it is still a float: converting a float that is out of range to the
+    // scanner's unsigned tick count would not give a meaningful number.
+    args.interval = keypad_validate_interval(interval);
     args.max_events = (size_t)ql_arg_validate_int_min(max_events, 1, QL_QSTR_max_events);
     // The range is checked on the wide integer before the cast, so narrowing to uint8_t cannot
     // change the value.
